The profile tests check the output size limit mainly with a value that is cut. Please also cover sizes on both sides of an exact fit, and hold the default to the same limits as a value, including at size 0 and when there is no profile file, so that an off-by-one error there is caught.

output_is_cut_at_size_less_one looks up the value abcdef at sizes 4, 1 and 0, and a default only at size 3. All of these sizes are too small for the text, so the test never asks for the first size that holds it whole. The default is not tried at size 0 or 1 either. In missing_file_gives_the_default, the string lookup uses size 256, so the limit plays no part when there is no profile.

The contract of read_profile_string covers these cases: it places the value, or def when the key is not found, using at most size - 1 bytes. I therefore want a value and a default of equal length to go through the same sizes. A small table suits this better than more single calls, because each row shows the two expected texts side by side. I write the expected texts out instead of computing them from the size, since a computed expectation could repeat the very mistake the test should catch. The present value checks at sizes 0 and 1 become rows of the table, so they are kept.

With abcdef and uvwxyz, size 6 must give abcde and uvwxy, while size 7 must give both texts whole. Suppose a reader guarded size 0 for values but let size - 1 wrap around for a default. The present checks would accept it, because they use size 0 only for the value v. The new row for size 0 expects an empty default and would fail. Without a profile file, the default NULL must come back whole at size 5, and as NUL with a count of 3 at size 4.

The lookups at sizes 5 and 4 belong before the check that path_ does not exist, so that this check covers them too. A failure inside the loop should name the size, because the same two assertions run for every row. The reader itself needs no change, since these expectations follow from its stated contract.

@@ -124,6 +124,10 @@
     int result = -1;
     EXPECT_EQ(get("defaults", "k", "NULL", 256, &result), "NULL");
     EXPECT_EQ(result, 4);
+    // The size limits the default here too: 5 holds all of NULL, 4 drops its last byte.
+    EXPECT_EQ(get("defaults", "k", "NULL", 5), "NULL");
+    EXPECT_EQ(get("defaults", "k", "NULL", 4, &result), "NUL");
+    EXPECT_EQ(result, 3);
     EXPECT_FALSE(std::filesystem::exists(path_));  // never created
     EXPECT_EQ(read_profile_int("defaults", "k", -7, path_), -7);
 }
@@ -136,8 +140,21 @@
     EXPECT_EQ(get("t", "v", "NULL", 4, &result), "abc");
     EXPECT_EQ(result, 3);
     EXPECT_EQ(get("t", "missing", "default", 3), "de");
-    EXPECT_EQ(get("t", "v", "NULL", 1), "");
-    EXPECT_EQ(get("t", "v", "NULL", 0), "");
+    // The value and the default are six bytes each, so size 7 is the first that holds them whole.
+    const struct {
+        size_t size;
+        const char* value;
+        const char* def;
+    } cases[] = {
+        {0, "", ""},
+        {1, "", ""},
+        {6, "abcde", "uvwxy"},
+        {7, "abcdef", "uvwxyz"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(get("t", "v", "NULL", c.size), c.value) << "size " << c.size;
+        EXPECT_EQ(get("t", "missing", "uvwxyz", c.size), c.def) << "size " << c.size;
+    }
 }
 
 TEST_F(profile_file_test, long_lines_are_read_in_pieces_of_255_bytes) {
